The record reading tests do not tell a maintainer enough about error messages. When a table case fails, a long input is missing from the output, so the reader has to look it up in the source. Error positions are checked on single-line input only, so a mistake in line counting or byte columns would go unnoticed. The wording for some kinds of found value is unchecked where text is expected, and so is an enum object with two members read from text. The no-partial-record test also accepts any failure, whatever its reason. Please close these gaps without changing the reader.

I start with the parameterised body, because every table case goes through it. `GivesTheRecordOrTheError` compares `GetParam().read(GetParam().input)` with `GetParam().outcome` and adds nothing of its own to a failure. GoogleTest then shows the two strings and the printed parameter. The printing helper adds the input only while its printed form is at most 40 characters long and on one line, so for a longer input the output has the case name but not the JSON that was read.

I want the complete input in the failure output, and the assertion is the right place for it. Raising the limit in the shared helper would be the other way, but CMake's test discovery takes the printed parameter into the ctest name, which is why the limit exists. Streaming `GetParam().input` after `EXPECT_EQ` costs nothing when the case passes and leaves the test names alone. I put the input on its own line after "input:", because some of the new inputs contain line breaks and are easier to count that way.

The second gap is in what the cases expect from the reader's own diagnostics. A text error ends in a line and a column, yet the positions expected today are all on line 1. A reader that always reported line 1, or that counted the column from the start of the document, would still satisfy them. Real JSON is often spread over several lines, and there a wrong position sends the user to the wrong place.

I therefore add a `Positions` group for the same test body. Take `{`, then `  "duration": 1.5,`, then `  "count": true`, then `}`, each on its own line. Read as `Facts` from text, it must give "invalid type: boolean `true`, expected i32 at line 3 column 12", since two spaces, the seven bytes of the quoted name, the colon and one space come before the value. No case with that input exists today, so a slip to line 1 or to a document-wide column passes silently.

The errors do not all point at the start of a value, so the group covers the different anchors. A repeated name is reported at the second name, here line 3 column 3. A missing member is reported at the closing brace, which stands alone on line 4 and so gives column 1. A short array is reported at its closing bracket, and a surplus element at the element itself. An unknown enum name inside a record is reported at the string that holds it.

Columns are documented as counting bytes, and ASCII input cannot tell bytes from characters. One case puts a two-byte UTF-8 letter before the bad value and expects column 26, where counting characters would give 25. Its partner writes the same letter as the escape `\u00e9`, which takes six bytes in the text, and expects column 30. Together they show that the position refers to the text as written and not to the decoded string. I write the UTF-8 bytes as hex escapes so that the test does not depend on the source encoding.

One more case reads the first multi-line input through `via_value`. It expects the same sentence without a position, because a parsed value no longer has one. Keeping it next to the text case makes the difference between the two paths easy to see, and it guards against a position being added to value errors by accident.

The enum table has `TwoMembersInValue`, which expects "map with a single key", while an empty object has a text expectation in the same table. The text path for two members has no case of its own. The enum codec reports "expected value" at the name of the second member there, so `{"done":null,"pending":null}` gives line 1 column 14. I place this case directly before the value case, because the two inputs are identical and only the wording differs.

`NameTheFoundValue` pins how a message describes the value it found. The lines at hand refuse `false` and an empty object in the text slot, and the last check covers a string with escapes. I add an array, null, a negative integer and a fraction in that same slot. `[1,2,-3]` must give "integer `-3`" and `[1,2,0.5]` must give "floating point `0.5`", both followed by "expected a string". An array is named only as "sequence", just as the object is named only as "map". The comment above the test speaks of booleans, strings and objects alone, so I extend it to the kinds that are now checked.

`NoPartialRecord` has the weakest check. It only asks that `has_value()` is false, so a read of `{"start":1,"end":2,"text":3}` that failed at `start`, or even as a syntax error, would satisfy it. The point of the test is that `start` and `end` have already been read when the failure comes. I keep the returned object and compare its error with "invalid type: integer `3`, expected a string at line 1 column 27", which shows that the read really got as far as `text`.

If such a read ever succeeds, the present assertion says only that the condition was true. I use `ASSERT_FALSE` and stream `write_text` of the record, so the output shows what was accepted. The message is built only on failure, so the dereference never touches an empty result. It has to be `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined. I also add a list whose first `Cue` is complete and whose second is one element short, since finished elements are the other form that a partial result can take.

Nothing here alters the reader or relaxes an existing expectation. What has to be right is the counting, so I derive each line and column from the input and from the anchors that the existing cases already establish. If one of the new cases fails, the printed input and the expected position together should be enough to find out why.

@@ -23,7 +23,10 @@
 // slot that could not be filled: for Transcribe, ["m"] sets the model, language takes its default,
 // and prompt at index 2 has no array default, hence "invalid length 2" although one element was
 // given. Extra elements are "trailing characters" in text but a length error in a value.
-TEST_P(RecordReading, GivesTheRecordOrTheError) { EXPECT_EQ(GetParam().read(GetParam().input), GetParam().outcome); }
+TEST_P(RecordReading, GivesTheRecordOrTheError) {
+  // The printed case leaves out a long input, so a failure shows the whole of it here.
+  EXPECT_EQ(GetParam().read(GetParam().input), GetParam().outcome) << "input:\n" << GetParam().input;
+}
 
 // Members, names, repeated names.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,12 +200,42 @@
         ReadCase{"EmptyObjectInText", via_text<Stage>, "{}", "error: expected value at line 1 column 2"},
         ReadCase{"EmptyObjectInValue", via_value<Stage>, "{}",
                  "error: invalid value: map, expected map with a single key"},
+        ReadCase{"TwoMembersInText", via_text<Stage>, R"({"done":null,"pending":null})",
+                 "error: expected value at line 1 column 14"},
         ReadCase{"TwoMembersInValue", via_value<Stage>, R"({"done":null,"pending":null})",
                  "error: invalid value: map, expected map with a single key"},
         ReadCase{"MemberInRecord", via_text<Job>, R"({"id":"a","stage":"Done","created_at":1})",
                  "error: unknown variant `Done`, expected one of `pending`, `running`, `done` at line 1 column 19"},
         ReadCase{"NullMemberInRecord", via_text<Job>, R"({"id":"a","stage":null,"created_at":1})",
                  "error: expected value at line 1 column 19"}),
+    test_support::CaseName{});
+
+// Places of errors in text of several lines, where the column starts again at 1 on each line.
+// Columns count the bytes of the text as written: a two-byte letter counts as two, and an escape
+// as the characters that spell it. A value has no places, so its errors end without one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RecordReading,
+    testing::Values(
+        ReadCase{"WrongTypeOnALaterLine", via_text<Facts>, "{\n  \"duration\": 1.5,\n  \"count\": true\n}",
+                 "error: invalid type: boolean `true`, expected i32 at line 3 column 12"},
+        ReadCase{"WrongTypeInValueHasNoPlace", via_value<Facts>, "{\n  \"duration\": 1.5,\n  \"count\": true\n}",
+                 "error: invalid type: boolean `true`, expected i32"},
+        ReadCase{"RepeatedNameOnALaterLine", via_text<Facts>, "{\n  \"duration\": 1,\n  \"duration\": 2\n}",
+                 "error: duplicate field `duration` at line 3 column 3"},
+        ReadCase{"MissingMemberAtTheClosingBrace", via_text<Cue>, "{\n  \"start\": 1.25,\n  \"end\": 2.5\n}",
+                 "error: missing field `text` at line 4 column 1"},
+        ReadCase{"ShortArrayAtItsClosingBracket", via_text<std::vector<Cue>>,
+                 "[\n  [0.0, 1.5, \"a\"],\n  [1.5, 3.0]\n]",
+                 "error: invalid length 2, expected struct Cue with 3 elements at line 3 column 12"},
+        ReadCase{"SurplusElementWhereItStarts", via_text<Cue>, "[\n  0.0,\n  1.5,\n  \"caption\",\n  4\n]",
+                 "error: trailing characters at line 5 column 3"},
+        ReadCase{"UnknownEnumNameOnALaterLine", via_text<Job>,
+                 "{\n  \"id\": \"a\",\n  \"stage\": \"Done\",\n  \"created_at\": 1\n}",
+                 "error: unknown variant `Done`, expected one of `pending`, `running`, `done` at line 3 column 12"},
+        ReadCase{"ColumnsCountBytes", via_text<Facts>, "{\"language\":\"\xC3\xA9\",\"count\":true}",
+                 "error: invalid type: boolean `true`, expected i32 at line 1 column 26"},
+        ReadCase{"ColumnsCountEscapesAsWritten", via_text<Facts>, R"({"language":"\u00e9","count":true})",
+                 "error: invalid type: boolean `true`, expected i32 at line 1 column 30"}),
     test_support::CaseName{});
 
 // Calls unknown_variant directly because its sentence changes with the number of allowed names, in
@@ -223,8 +256,9 @@
   EXPECT_EQ(unknown_variant("x", names), "unknown variant `x`, expected one of `a`, `b`, `c`");
 }
 
-// Fixes how a message describes the value it found, which depends on its JSON type: booleans and
-// strings are shown with their content, an object only as "map". The inputs use the array form of
+// Fixes how a message describes the value it found, which depends on its JSON type: booleans,
+// numbers and strings are shown with their content, while null, an array and an object are named
+// only by kind, as "null", "sequence" and "map". The inputs use the array form of
 // Cue, whose slots are start, end and text in that order, so the place of the bad element decides
 // whether "f64" or "a string" is expected. Each input has the full three elements and a single
 // wrong one, which keeps length errors and earlier type errors out of the way.
@@ -241,6 +275,12 @@
   // Even an empty object does not count as empty text, and the message gives its kind without its
   // content or size.
   EXPECT_EQ(found(R"([1,2,{}])"), "error: invalid type: map, expected a string");
+  // The same holds for an array, and null is not taken as an absent text.
+  EXPECT_EQ(found(R"([1,2,[]])"), "error: invalid type: sequence, expected a string");
+  EXPECT_EQ(found(R"([1,2,null])"), "error: invalid type: null, expected a string");
+  // Numbers are named by kind and value, so the sign and the fraction must both show.
+  EXPECT_EQ(found(R"([1,2,-3])"), "error: invalid type: integer `-3`, expected a string");
+  EXPECT_EQ(found(R"([1,2,0.5])"), "error: invalid type: floating point `0.5`, expected a string");
   EXPECT_EQ(found(R"([1,"t\"\\\n\u0001",""])"), "error: invalid type: string \"t\\\"\\\\\\n\\u{1}\", expected f64");
 }
 
@@ -249,8 +289,16 @@
 // object: it holds no value, so a caller cannot pick up a Cue with two members set and the third
 // left at its default.
 TEST(ReadErrors, NoPartialRecord) {
-  // A failed read gives nothing back, however far it got.
-  EXPECT_FALSE(read_text<Cue>(R"({"start":1,"end":2,"text":3})").has_value());
+  // A failed read gives nothing back, however far it got. The error shows that it got as far as
+  // text, so a read refused earlier for another reason does not pass.
+  const auto cue = read_text<Cue>(R"({"start":1,"end":2,"text":3})");
+  ASSERT_FALSE(cue.has_value()) << "read as " << write_text(*cue);
+  EXPECT_EQ(cue.error(), "invalid type: integer `3`, expected a string at line 1 column 27");
+
+  // The first element is complete when the second one fails, and it is not handed out either.
+  const auto cues = read_text<std::vector<Cue>>(R"([[1,2,"a"],[3,4]])");
+  ASSERT_FALSE(cues.has_value()) << "read as " << write_text(*cues);
+  EXPECT_EQ(cues.error(), "invalid length 2, expected struct Cue with 3 elements at line 1 column 16");
 }
 
 }  // namespace
